The benchmark measures pugixml only through load_buffer, which copies the text before parsing, and through an XPath query for the find operation. Many pugixml users parse inside their own buffer or look for elements by walking the tree, so the tables say nothing about what those choices cost. Add a pugixml column for in-place loading and one for a find without XPath. The restoring of the buffer that in-place parsing needs between runs must stay out of the timings. The present columns must keep their work, and the report should explain what the new ones measure.

The three contenders registered for pugixml today are one load, one save and one find. The note under the tables says what they do: load_buffer with parse_default, which copies the buffer, a save with format_default, and a find through a precompiled xpath_query. These are sensible defaults, but for load and find they are also the more indirect of two common routes. The load column always includes an allocation and a copy, and the find column measures the XPath evaluator rather than access to the tree.

I want two additional columns rather than a change to the existing ones. Switching the load column to load_buffer_inplace would silently alter the meaning of a figure that people may compare between reports. The present entries therefore stay where they are, and the new ones come after them with their own column names, "pugixml in place" and "pugixml walk". Both keep "pugixml" as the library.

In-place parsing is the harder of the two because it destroys its input. The parser writes terminators and decoded text into the buffer it is given. A runner is asked to run many times, so it needs an intact buffer each time. If it copied the document at the start of every run, it would put back into the measurement the very copy that the column is supposed to leave out.

The Runner interface already offers a suitable hook. Its settle() is documented as running outside the clock, and the measuring code calls it after run(). InplaceRunner therefore takes its first copy of the text in the constructor, which is preparation, and restores that copy in settle(). The restored text always has the same size as the buffer, so the assignment can reuse the memory instead of allocating again.

I do not want correctness to depend on the driver always calling settle(). A spent_ flag records that the buffer has been parsed, and run() restores the buffer itself if it finds the flag set. Such a run is slower, because the copy is then timed, but its result is right. In the usual sequence the flag is already clear and the check costs next to nothing. The flag is set before the parse, so a failed parse also counts as having used up the buffer.

Take the text <a>x</a>, which is 8 bytes. With the present load path, load_buffer parses a copy and the Doc is untouched, so every run counts 1 element and 0 attributes. With load_buffer_inplace on a buffer that nobody restores, the first run gives the same counts, but the second one starts from bytes that already contain terminators and are no longer the document. With the restore in settle(), each run sees the original 8 bytes again and the counts stay at 1 and 0.

The runner keeps a reference to the text inside the Doc, because every restore reads it. The Doc must therefore outlive the runner, and I state this at the constructor. The existing load contender probably makes the same assumption, since it needs the text for each run too, but that is worth confirming. The parsed document is local to run(), so its destruction is timed and it is gone before settle() overwrites the buffer that its strings point into.

For the find, the simplest alternative to XPath is a walk that compares element names. count_tree already contains such a walk: it is free of recursion, and it only works from the document node because the climb has no test for top. Rather than write that loop a second time with the same trap in it, I separate the traversal from what happens at each element. walk_elements takes a callable, and count_tree becomes a caller that increments elements and loops over the attributes. The warning about the document node moves with the loop, where it still applies.

WalkRunner holds the bare find_name and compares it with each element's name(). It keeps this in a member of its own, because the tree runner's name_ is probably already in XPath form for the query. For <a><b>x</b><b>y</b></a> with the find name b, the walk visits a, b and b and reports 2 matches, which is also what the query //b selects. A document without a match makes the run return false, as the XPath runner does with its n > 0. The count fills matches, which Counts compares across libraries, so a disagreement between the two routes would show.

The two find columns do not do identical work, and the report should say so. The XPath column builds a node set and then takes its size, whereas the walk only counts. That is a fair picture of how each route is used, but a reader who sees only the column headings would not know it. I add a separate note for the two new columns and leave the text of the present note alone. It also says that the buffer is restored between runs outside the clock, because otherwise someone may reasonably wonder where that copy went.

The in-place load also needs the same failure text as parse(), with its "pugixml: " prefix and the parser's description. I move that conversion into a small helper, parsed(), which takes the parse result. parse() then only calls load_buffer and passes the result on, so its signature, its optional why and its message remain as they are. The alternative, a flag on parse() that selects the in-place call, would not work well: parse() takes a const char pointer, and the in-place call needs writable memory.

One effect lies outside this code. InplaceRunner holds a whole copy of the document from its construction onwards, so a peak-memory figure taken for it would include that buffer. This is honest, since the caller of an in-place parse does have to keep the buffer alive. The memory table is organised by library, however, so I still have to check how it chooses among several load contenders of one library. Registering the new entries after the old ones is the safer order if it takes the first.

A test should pin down the buffer handling first. It should run the in-place runner twice with settle() in between, then twice without it, and expect the same counts as the load_buffer contender each time, preferably on a document with entities and attributes. A malformed document should give false and a why that starts with "pugixml: ", again on a repeated run. For the find, the walk and the XPath query should report equal matches on a document with nested elements of the searched name, and both should fail when the name does not occur.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tarn authors
-// pugixml in its default modes: parse_default, save with format_default.
+// pugixml in its default modes: parse_default, save with format_default. Two further columns take
+// the more direct routes: parsing inside the caller's buffer, and a find that walks the tree.
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -9,19 +10,14 @@
 namespace peers {
 namespace {
 
-// Counts the elements below top without recursion. The climb has no test for top and ends only
-// when parent() gives an empty node, so top must be the document: from an inner node the walk
-// would run on into its siblings.
-void count_tree(const pugi::xml_node &top, Counts &c) {
+// Calls f for each element below top, in document order and without recursion. The climb has no
+// test for top and ends only when parent() gives an empty node, so top must be the document: from
+// an inner node the walk would run on into its siblings.
+template <typename F>
+void walk_elements(const pugi::xml_node &top, F f) {
   pugi::xml_node n = top.first_child();
   while (n) {
-    if (n.type() == pugi::node_element) {
-      c.elements++;
-      // pugixml stores xmlns declarations as ordinary attributes, so they need no separate count.
-      for (pugi::xml_attribute a = n.first_attribute(); a;
-           a = a.next_attribute())
-        c.attributes++;
-    }
+    if (n.type() == pugi::node_element) f(n);
     if (n.first_child()) {
       n = n.first_child();
       continue;
@@ -31,13 +27,28 @@
   }
 }
 
-// Replaces whatever the document held. The error text is written only on failure and only if why
-// is given.
+// Counts the elements and attributes of a document; top must be the document, as for the walk.
+void count_tree(const pugi::xml_node &top, Counts &c) {
+  walk_elements(top, [&c](const pugi::xml_node &e) {
+    c.elements++;
+    // pugixml stores xmlns declarations as ordinary attributes, so they need no separate count.
+    for (pugi::xml_attribute a = e.first_attribute(); a;
+         a = a.next_attribute())
+      c.attributes++;
+  });
+}
+
+// Tells whether a parse succeeded. The error text is written only on failure and only if why is
+// given.
+bool parsed(const pugi::xml_parse_result &r, std::string *why) {
+  if (!r && why) *why = std::string("pugixml: ") + r.description();
+  return static_cast<bool>(r);
+}
+
+// Replaces whatever the document held.
 bool parse(pugi::xml_document &d, const char *text, size_t size,
            std::string *why = nullptr) {
-  pugi::xml_parse_result r = d.load_buffer(text, size);
-  if (!r && why) *why = std::string("pugixml: ") + r.description();
-  return static_cast<bool>(r);
+  return parsed(d.load_buffer(text, size), why);
 }
 
 std::unique_ptr<Runner> make_load(const Doc &doc, std::string &) {
@@ -49,6 +60,40 @@
     if (check) count_tree(x, *check);
     return true;
   });
+}
+
+// Parses inside a buffer of its own, without the copy that load_buffer makes. The parser writes
+// into that buffer, so a run leaves it unfit for the next one; settle() restores it outside the
+// clock.
+class InplaceRunner : public Runner {
+ public:
+  // The Doc must outlive the runner, since every restore reads its text.
+  explicit InplaceRunner(const Doc &d) : text_(d.text), buffer_(d.text) {}
+  bool run(Counts *check) override {
+    // Needed only when the last run was not followed by settle(); the restore is then timed.
+    if (spent_) settle();
+    spent_ = true;
+    pugi::xml_document x;
+    if (!parsed(x.load_buffer_inplace(&buffer_[0], buffer_.size()), &why))
+      return false;
+    if (check) count_tree(x, *check);
+    return true;
+  }
+  void settle() override {
+    if (!spent_) return;
+    // Both strings have the same size, so the assignment can reuse the memory.
+    buffer_ = text_;
+    spent_ = false;
+  }
+
+ private:
+  const std::string &text_;
+  std::string buffer_;
+  bool spent_ = false;
+};
+
+std::unique_ptr<Runner> make_inplace(const Doc &doc, std::string &) {
+  return std::unique_ptr<Runner>(new InplaceRunner(doc));
 }
 
 // pugixml delivers its output in chunks, so each write appends.
@@ -117,6 +162,27 @@
   std::unique_ptr<pugi::xpath_query> query_;
 };
 
+// The same search without XPath: a walk over the loaded tree that compares element names.
+class WalkRunner : public TreeRunner {
+ public:
+  bool load(const Doc &d, std::string &why) {
+    wanted_ = d.find_name;
+    return TreeRunner::load(d, why);
+  }
+  bool run(Counts *check) override {
+    // Matches are counted, not collected; as with XPath, finding none makes the run fail.
+    long long n = 0;
+    walk_elements(doc_, [this, &n](const pugi::xml_node &e) {
+      if (wanted_ == e.name()) n++;
+    });
+    if (check) check->matches = n;
+    return n > 0;
+  }
+
+ private:
+  std::string wanted_;
+};
+
 }  // namespace
 
 void add_pugixml(Registry &r) {
@@ -131,10 +197,19 @@
       {"pugixml", "pugixml", kSave, false, make_loaded<SaveRunner>});
   r.contenders.push_back(
       {"pugixml XPath", "pugixml", kFind, false, make_loaded<FindRunner>});
+  r.contenders.push_back(
+      {"pugixml in place", "pugixml", kLoad, false, make_inplace});
+  r.contenders.push_back(
+      {"pugixml walk", "pugixml", kFind, false, make_loaded<WalkRunner>});
   r.notes.push_back(
       "pugixml: load_buffer with parse_default (copies the buffer), save to "
       "a std::string writer with format_default (tab indentation), find with "
       "a precompiled xpath_query `//name`.");
+  r.notes.push_back(
+      "pugixml in place: load_buffer_inplace with parse_default; the buffer "
+      "it overwrites is restored between runs, outside the clock. pugixml "
+      "walk: a loop over the tree that compares names and counts the matches, "
+      "where XPath collects them in a node set.");
 }
 
 }  // namespace peers
